When the disk takes only part of a block of log text, for example because it fills up, the export can still report success and replace an existing file with a cut-off log. Such a save must either get the whole text into the file or end as failed, with the file's reason and the earlier file left as it was. A cancelled save should still end as cancelled.

The worker gathers lines in piece and hands them to the file through writePiece, which compares the count returned by file.write with piece.size(). The comparison is right, but little is done with its result. In the loop, a false result only leads to break, and the comment there trusts the commit to fail afterwards. For the last piece the result is dropped altogether. In both cases the code goes on to file.commit(), and if that succeeds it calls report(true, QString()).

That trust holds only if the QSaveFile has recorded an error of its own. A write that returns -1 does so, but a write that takes some of the bytes probably does not, because a partial count is a legitimate return value of write. Suppose piece holds 1,048,000 bytes and the file takes 600,000 of them. Today writePiece clears the piece and returns false, the loop ends, the empty piece skips the final write, and the commit can then put a file that lacks the remaining lines in place of the old one. LogExport promises that a failure leaves no partial file and an existing one as it was, so this is the worst outcome it can have.

Treating a short count as an immediate failure would protect the old file, but there would probably be no useful reason to report, since nothing has gone wrong from the file's point of view. I prefer to have writePiece offer the rest again until the piece is finished or write returns zero or less. In the example, the second call offers 448,000 bytes. If they are taken, the save simply continues. If the disk is full, that call returns -1 and the file then holds the real reason. Each pass either takes at least one byte or returns false, so the loop always ends.

The outcome then has to survive until the end of the worker, so I keep it in complete, set both in the loop and for the last piece, and never commit when it is false. The error string must be read before cancelWriting(), because cancelling probably sets an error text of its own. A commit also closes the file, which may clear an earlier error, so reading the reason straight after the failed write is more reliable as well. Today a stop request seen after the loop wins over a write failure and gives an empty error, which is how finished() marks a cancel. I keep that order, so a user who cancels just as the disk fills still sees a cancel.

A test should save over an existing file on a volume too small for the log, then check that finished() carries false with a non-empty error and that the old contents are intact. It should cover a shortage in the last piece as well as in an earlier one, because the two take different paths. A log of several pieces on a roomy volume should still come out byte for byte, and an empty log should still give an empty file, since writePiece returns true for an empty piece without writing.

@@ -46,11 +46,21 @@
         }
         QByteArray piece;
         piece.reserve(PieceBytes);
+        // The file may take only part of a piece, as when the disk fills up. Offering the rest again
+        // either finishes the piece or makes the file give its reason.
         const auto writePiece = [&file, &piece] {
-            const bool written = file.write(piece) == piece.size();
+            qint64 written = 0;
+            while (written < piece.size()) {
+                const qint64 taken =
+                    file.write(piece.constData() + written, piece.size() - written);
+                if (taken <= 0)
+                    return false;
+                written += taken;
+            }
             piece.clear();
-            return written;
+            return true;
         };
+        bool complete = true; // until a piece cannot be written whole
         const qsizetype count = lines.lineCount();
         for (qsizetype line = 0; line < count; ++line) {
             const QByteArrayView bytes = lines.utf8(line);
@@ -62,8 +72,9 @@
                     report(false, QString());
                     return;
                 }
-                if (!writePiece())
-                    break; // the reason is the file's error, reported after the commit fails
+                complete = writePiece();
+                if (!complete)
+                    break; // the reason is the file's error, reported below
                 QMetaObject::invokeMethod(
                     this, [this, line, count] { Q_EMIT progress(line, count); },
                     Qt::QueuedConnection);
@@ -71,11 +82,14 @@
             piece.append(bytes);
             piece.append('\n');
         }
-        if (!piece.isEmpty())
-            writePiece();
-        if (stop->load(std::memory_order_relaxed)) {
+        if (complete)
+            complete = writePiece();
+        const bool stopped = stop->load(std::memory_order_relaxed);
+        if (stopped || !complete) {
+            // The reason is read first, since cancelling the file may replace it.
+            const QString error = stopped ? QString() : file.errorString();
             file.cancelWriting();
-            report(false, QString());
+            report(false, error);
             return;
         }
         if (file.commit())
